On a processor with AVX2, a ten-band equalizer state always runs the AVX2 kernel, so the slower kernels cannot be compared or ruled out there. Let CORVALUNE_EQ_KERNEL=plain or =lanes select one for new states in builds with lane kernels, and warn about unknown names.

Today eq_pick_kernel decides from two facts only. If n_bands differs from kLaneBands it returns plain; otherwise it asks __builtin_cpu_supports("avx2") and returns avx2 or lanes. With ten bands, the plain loop is therefore never chosen in a build with EQ_LANE_KERNELS, and the lanes build is never chosen on a machine with AVX2. Anyone who suspects a kernel of wrong output, or wants to time one through eq_process, needs different hardware or a modified build.

An environment variable fits best. A new parameter or setter would have to be declared in eq.h and passed through by every creator of a state, including the plugin, whereas the variable also reaches programs that only load the plugin. I accept just plain and lanes, because both can run on any x86-64 processor. I leave out avx2 as a name: forcing it on a processor without those instructions would crash, and where they exist it is already the default.

The check belongs after the n_bands test, because the lane kernels are built for ten bands and lanes must not be forced on another layout. An unset or empty variable leaves the choice as it is. An unknown name gets a LOG_WARNING through syslog and then the automatic choice, so a typo does not pass silently for a real comparison. The variable is read once per new state, so changing it later does not affect an existing one. In a build without EQ_LANE_KERNELS the variable is not read, since there is only the plain loop to pick.

With ten bands on an AVX2 machine, CORVALUNE_EQ_KERNEL=lanes gives avx2 today and lanes afterwards, while CORVALUNE_EQ_KERNEL=sse2 gives avx2 both times, now with a warning. With five bands, lanes still yields plain. A test should set the variable before creating a state, check its kernel pointer for plain, and check that an unknown name gives the same pointer as no variable.

@@ -701,12 +701,25 @@
 
 // The kernel of a new state: the lane kernels for the ten-band layout, in
 // their AVX2 build when the processor has it; the plain loop otherwise.
+// CORVALUNE_EQ_KERNEL in the environment overrides the choice for ten bands,
+// to compare the kernels on one machine: "plain" takes the plain loop,
+// "lanes" the baseline build of the lane kernels. Any other name is reported
+// and ignored. Builds without lane kernels do not read it.
 #ifdef EQ_LANE_KERNELS
 #define EQ_FAST_KERNELS(format) eq_process_##format##_lanes, eq_process_##format##_avx2
 eq_kernel eq_pick_kernel(uint32_t n_bands, eq_kernel plain, eq_kernel lanes, eq_kernel avx2)
 {
     if (n_bands != kLaneBands)
         return plain;
+    const char *name = std::getenv("CORVALUNE_EQ_KERNEL");
+    if (name && *name) {
+        if (std::strcmp(name, "plain") == 0)
+            return plain;
+        if (std::strcmp(name, "lanes") == 0)
+            return lanes;
+        syslog(LOG_WARNING, "CORVALUNE_EQ_KERNEL: unknown kernel '%s' ignored (plain, lanes)",
+               name);
+    }
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? avx2 : lanes;
 }
